The sound seed test adds a sound in front of the catalogue and reverses the rest in a single step. When it fails, it does not say whether the addition or the move re-rolled a sound. Some sounds can also end up at the place they started from, and taking a sound out is not tried at all.

I want the test to check adding, moving and removing a sound separately, and to name the failing case. For each case it should also pin exactly which sounds the old seeding by place would re-roll. The existing check on the real sounds must stay.

The property under test is that a sound keeps its samples whatever happens to its neighbours in the catalogue. At present `ChangedByAnAddedSound` builds one rearranged list, with the recipes reversed and a recipe called "added" inserted at the front, and collects the names whose samples differ. The test expects an empty list for `datagen::Seeded` and a non-empty one for `byPlace`. That is a sound check, but it covers only one rearrangement, and that rearrangement mixes two operations.

Mixing them has a concrete cost. With n recipes, the one at place i ends up at place n - i. Take four recipes door, rain, step and wind at places 0 to 3. Afterwards door is at 4, rain at 3, step at 2 and wind at 1, so step has not moved. A scheme that seeds by place would leave step alone and report only the other three. The `empty()` check on `byPlace` accepts that, because any one changed name satisfies it. Removal, which shifts every later recipe down by one, is not exercised.

I want each operation tried by itself, with an exact expectation for both seedings. The comparison therefore has to accept any later catalogue, so I move it into `ChangedBetween`, which takes the recipes, the later list and the seeding. `ChangedByAnAddedSound` still builds its reversed list and passes it on, so the check on the real sounds keeps its arrangement. The existing loop cannot be reused as it stands: it walks every name in `before` and calls `after.at(name)`, which throws for a recipe that was removed on purpose. Skipping every name missing from `after` would avoid the exception, but it would also hide a seeding that loses a sound. I loop over the later recipes instead and skip those that are new. `after.at` still throws if a recipe that was asked for does not come back. The names now come out in the order of the later list rather than sorted, which makes no difference where an empty list is expected.

Running the separate cases on the real sounds is possible, but it means rendering the sounds again for every arrangement. The exact expectation would also be awkward, because a sound that ignores its seed does not change even under a bad scheme. I use small recipes from `Probes`, whose samples are simply the seed they were given, so any change of seed shows up. A `float` cannot hold every 32-bit integer: 16777217 rounds to 16777216, and those two seeds would look equal. Splitting the seed into 16-bit halves gives 256 and 1 for the first and 256 and 0 for the second, and both halves are exact.

There are four cases, all starting from door, rain, step, wind. Adding in front shifts all four, so `byPlace` must re-roll all of them, including step, which the combined arrangement leaves in place. Adding between rain and step shifts only step and wind. Swapping rain and step re-rolls those two. Taking rain out re-rolls step and wind, while rain itself is not counted because it is no longer there. Under `datagen::Seeded` every case must give an empty list, since the catalogue seeds each sound by its name.

The exact lists for `byPlace` matter as much as the empty ones. They show that each case would really catch a seed that depends on place, and that the comparison reports neither too few names nor too many. I leave out adding at the end, because it shifts no existing sound and a scheme that seeds by place would pass it.

The cases share one test body, so each one sets a `SCOPED_TRACE` with its description, and a failure then says which operation caused it. I keep them in the existing test because `byPlace` is defined there. Since removal is now covered as well, the test name has to mention it. Anything that filters on the old test name would need updating; I think that is unlikely, but it still has to be checked.

@@ -22,16 +22,30 @@
   return out;
 }
 
+// The names of the recipes still in the `later` catalogue whose sounds differ there.
+std::vector<std::string> ChangedBetween(const std::vector<datagen::SoundRecipe>& recipes,
+                                        const std::vector<datagen::SoundRecipe>& later, const Seeding& seeded) {
+  const auto before = Rendered(seeded(recipes)), after = Rendered(seeded(later));
+  std::vector<std::string> changed;
+  for (const datagen::SoundRecipe& r : later)
+    if (before.count(r.name) && after.at(r.name) != before.at(r.name)) changed.push_back(r.name);
+  return changed;
+}
+
+// A recipe for each name whose samples are its seed, in halves that a float holds exactly.
+std::vector<datagen::SoundRecipe> Probes(const std::vector<std::string>& names) {
+  const auto make = [](uint32_t seed) { return std::vector<float>{float(seed >> 16), float(seed & 0xffff)}; };
+  std::vector<datagen::SoundRecipe> probes;
+  for (const std::string& name : names) probes.push_back({"sound", name, make});
+  return probes;
+}
+
 // The names of the recipes whose sounds differ once a sound is added in front and the rest are
 // put in reverse order.
 std::vector<std::string> ChangedByAnAddedSound(const std::vector<datagen::SoundRecipe>& recipes, const Seeding& seeded) {
   std::vector<datagen::SoundRecipe> moved(recipes.rbegin(), recipes.rend());
   moved.insert(moved.begin(), {"sound", "added", recipes.front().make});
-  const auto before = Rendered(seeded(recipes)), after = Rendered(seeded(moved));
-  std::vector<std::string> changed;
-  for (const auto& [name, samples] : before)
-    if (after.at(name) != samples) changed.push_back(name);
-  return changed;
+  return ChangedBetween(recipes, moved, seeded);
 }
 
 // The effects and beds; the music is composed from its track's number alone.
@@ -42,7 +56,7 @@
   return SampleUnderSanitizers(sounds, 8);
 }
 
-TEST(SoundSeeds, AddingOrMovingASoundRerollsNoOther) {
+TEST(SoundSeeds, AddingMovingOrRemovingASoundRerollsNoOther) {
   const std::vector<datagen::SoundRecipe> recipes = SoundRecipes();
   ASSERT_GT(recipes.size(), 3u);
   EXPECT_EQ(ChangedByAnAddedSound(recipes, datagen::Seeded), std::vector<std::string>{});
@@ -57,6 +71,23 @@
     return items;
   };
   EXPECT_FALSE(ChangedByAnAddedSound(recipes, byPlace).empty());
+  // Each change to the catalogue alone, and the sounds that seeding by place re-rolls for it.
+  struct Case {
+    const char* what;
+    std::vector<std::string> names, rerolledByPlace;
+  };
+  const std::vector<Case> cases = {
+      {"added in front", {"added", "door", "rain", "step", "wind"}, {"door", "rain", "step", "wind"}},
+      {"added between", {"door", "rain", "added", "step", "wind"}, {"step", "wind"}},
+      {"two swapped", {"door", "step", "rain", "wind"}, {"step", "rain"}},
+      {"one taken out", {"door", "step", "wind"}, {"step", "wind"}},
+  };
+  const std::vector<datagen::SoundRecipe> probes = Probes({"door", "rain", "step", "wind"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ChangedBetween(probes, Probes(c.names), datagen::Seeded), std::vector<std::string>{});
+    EXPECT_EQ(ChangedBetween(probes, Probes(c.names), byPlace), c.rerolledByPlace);
+  }
 }
 
 }  // namespace
